The fetch walk checks that a picture shown again has the same samples as at its first showing, but it takes the answer to a display-order request on trust. If Next, Prev or a picture-list click in display order lands on the wrong picture, or finds none where one is already known, the walk carries on and the fuzz target stays silent. Compare each such answer, including the one for the opening picture, with the order of the picture identities known at that moment, and abort with a message when they disagree. Decoding-order steps stay as they are.

The walk makes display-order requests in three places: the opening picture in xOpen, the runs of Next and Prev in xSteps, and the picture-list boxes in xClick. Each one passes a DisplayPlace to displayOrderIndex and returns the resulting index from its lambda as it stands. Nothing in these lambdas asks whether that index is the right one.

The only comparison that the file's opening comment describes is the sample digest in xShow, which sets a picture against its own first showing. That catches a picture that decodes differently the second time, but says nothing about which picture should have been chosen. A step that skips a picture still shows a perfectly good picture, and its digest agrees with itself.

Take three known pictures in one period: decoding index 0 with POC 0, index 1 with POC 8 and index 2 with POC 4. From index 0, Next in display order should give index 2. If displayOrderIndex answered 1, the present lambda would pass 1 on, and the walk would show POC 8 and continue from there. With the new comparison, the first identity above POC 0 is POC 4, so the expected index is 2, and the walk aborts with a message that names index 1.

An answer of -1 deserves the same check. In the same example, Next from index 2 should give index 1. If the answer were -1, xSteps would see a NONE step, which probably just ends the run, so the fault would look like the end of the stream. The comparison expects 1 there and aborts with a different message, which names index 1, because -1 would tell the reader nothing about the picture that was missed.

For the expected value I want a source other than the function under test. FetchState holds byIdentity, a map from period and POC to decoding index, and its ordering is display order by definition. The picture after the current one is the upper bound of the current identity, the picture before it is the entry preceding the lower bound, and a display position is a count from the beginning. FetchState also has a displayOrder list, and there is a displayPosition function, but the code I am checking probably relies on those, so a mistake in them could confirm itself.

Timing matters too. The fetch decodes on while it looks for an answer, so new identities can appear during the call. I therefore compute the expected index after displayOrderIndex returns and before the picture is fetched. I deliberately do not require the answer to stay right for the rest of the walk: a damaged stream might later yield a picture that sorts earlier, and I do not want the fuzz target to abort on something that I cannot derive from the interface.

The case without a current picture needs care. AFTER_CURRENT with -1 means the first picture, as the comment in xOpen says, so the expected index is the first entry of the map, or -1 if the map is empty. BEFORE_CURRENT with -1 can arise when no picture has been shown yet, and there I have no identity to look up and no stated meaning to hold the answer to. In that case the answer is returned unchecked. For a click, a box at or past the number of known pictures must give -1, which covers the box one past the end of the list.

The current identity is read from records at m_curDecIdx. The opening comment says that only xShow changes m_curDecIdx, so it names a picture that was fetched, and FetchState keeps a record for every picture it has finished. The record is therefore there whenever the current index is not negative, even if the picture's samples have since been released.

The comparison belongs in one helper, since three copies in the lambdas would drift apart. xBroken is a private static member, so a free function cannot name it, and I would rather not touch the class declaration for this. The helper takes the reporting function as a parameter and the members pass xBroken, which keeps one abort path and one message format. Because xBroken aborts instead of throwing, the exception handling that the opening comment describes for xFetch cannot turn a broken order into an ordinary FAILED step.

The decoding-order branches stay as they are, because the walk computes those indices itself. On a sound stream the indices returned are the same as before, so the walk visits the same pictures. A test should run a stream with reordered pictures from both opening orders and expect no abort. A deliberately wrong neighbour from displayOrderIndex should trigger the first message, and an early -1 the second.

@@ -3,8 +3,9 @@
  * makes runs of Next and Prev in both orders, then picture-list clicks drawn from a seeded
  * generator, then one more forward run. Every request goes through xFetch, which turns an
  * exception into releaseViews and a FAILED step. Every fetched picture goes to xShow, which
- * captures it and compares its sample digest with the one stored at its first showing. m_curDecIdx
- * is changed only by xShow, and every later step is taken from it.
+ * captures it and compares its sample digest with the one stored at its first showing. The answer
+ * to a display-order request is compared with the order of the identities known at that moment.
+ * m_curDecIdx is changed only by xShow, and every later step is taken from it.
  */
 #include "FetchWalk.h"
 
@@ -58,6 +59,48 @@
     writeSliceRows(*pic.cs->slice, names, values);
   }
   writeApsRows(pic.slices, names, values);
+}
+
+// The decoding index that the identities known so far give for a place in display order, -1 for
+// none. The map is sorted by period and POC, which is display order. The walk never names a
+// picture by POC, so a place that is not relative to the current picture is a display position.
+int indexByIdentity(const FetchState& s, int current, int value, DisplayPlace place)
+{
+  const std::map<PicIdentity, int>& known = s.byIdentity;
+  if (place == DisplayPlace::AFTER_CURRENT)
+  {
+    // After no current picture comes the first one.
+    const auto after = current < 0 ? known.begin() : known.upper_bound(s.records[size_t(current)].id);
+    return after != known.end() ? after->second : -1;
+  }
+  if (place == DisplayPlace::BEFORE_CURRENT)
+  {
+    const auto at = known.lower_bound(s.records[size_t(current)].id);
+    return at != known.begin() ? std::prev(at)->second : -1;
+  }
+  return size_t(value) < known.size() ? std::next(known.begin(), value)->second : -1;
+}
+
+// displayOrderIndex with its answer checked; broken reports a wrong one and does not return.
+int checkedDisplayIndex(FetchState& s, int current, int value, DisplayPlace place, void (*broken)(const char*, int))
+{
+  const int index = displayOrderIndex(s, current, value, place);
+  if (place == DisplayPlace::BEFORE_CURRENT && current < 0)
+  {
+    // There is no identity to look before.
+    return index;
+  }
+  // The identities are read after the call, which may have decoded on and added some.
+  const int expected = indexByIdentity(s, current, value, place);
+  if (index != expected)
+  {
+    if (index < 0)
+    {
+      broken("a display-order request found no picture where one is known", expected);
+    }
+    broken("a display-order request found another picture than the identities give", index);
+  }
+  return index;
 }
 }   // namespace
 
@@ -135,7 +178,9 @@
   }
   // In display order the first picture is the one displayOrderIndex finds after no current picture
   // (-1).
-  xFetch([this] { return m_decodingOrder ? 0 : displayOrderIndex(m_fetch, -1, 0, DisplayPlace::AFTER_CURRENT); });
+  xFetch([this] {
+    return m_decodingOrder ? 0 : checkedDisplayIndex(m_fetch, -1, 0, DisplayPlace::AFTER_CURRENT, xBroken);
+  });
   return true;
 }
 
@@ -180,8 +225,9 @@
         // At decoding index 0 a backward step asks for -1, which ends the run.
         return m_curDecIdx + (forward ? 1 : -1);
       }
-      return displayOrderIndex(m_fetch, m_curDecIdx, 0,
-                               forward ? DisplayPlace::AFTER_CURRENT : DisplayPlace::BEFORE_CURRENT);
+      // A wrong -1 would end the run as if the stream had no more pictures, so it is checked too.
+      return checkedDisplayIndex(m_fetch, m_curDecIdx, 0,
+                                 forward ? DisplayPlace::AFTER_CURRENT : DisplayPlace::BEFORE_CURRENT, xBroken);
     });
     if (step == Step::NONE)
     {
@@ -193,7 +239,8 @@
 void FetchWalk::xClick(int box)
 {
   xFetch([this, box] {
-    return m_decodingOrder ? box : displayOrderIndex(m_fetch, m_curDecIdx, box, DisplayPlace::POSITION);
+    return m_decodingOrder ? box
+                           : checkedDisplayIndex(m_fetch, m_curDecIdx, box, DisplayPlace::POSITION, xBroken);
   });
 }
 
